The memory set aside for a chart's study texts counts values per study, not per line. Studies with several lines, and short replay texts with many studies, can outgrow it and be copied while being written. Size it to what is written, leaving the texts unchanged.

Both `studies_data_text` and `replay_studies_text` reserve `rows.times.size() * (16 + 20 * rows.studies.size()) + 256` bytes. That formula gives each study one value per candle, but a `StudyResult` holds a list of lines and each line has its own values. A study with three lines therefore gets a third of the room its values are meant to have. The fixed 256 bytes must also cover the ids, kinds and line names of every study and, in the replay text, the setups. When the estimate is too small, the string probably has to grow and copy what it already holds, which is the cost the reservation is there to avoid.

I compute the estimate from the rows themselves, in one local helper that both functions call. It keeps 16 bytes per time and 20 per value, but counts the values of each line, and it adds 64 bytes plus the id's length for each study and 64 for each line. Raising the factor of 20 would be simpler, but it would waste memory for single-line studies and still ignore the text around the values. The setups appear only in the replay text, so their 160 bytes each are added there rather than in the helper. That figure is a rough allowance for one setup's JSON.

Take 500 candles and three studies of three lines each, with four-character ids. The present formula reserves 38256 bytes for 4500 values, whereas the new one reserves 99036. With three single-line studies and three-character ids, the live text goes from 38256 to 38649, so the common case hardly moves. For a replay text of one candle with those same three studies, the present lines reserve 332 bytes and the new ones 1205, because the names and setups now count.

Without studies the helper returns just the bytes for the times, and the 256 bytes for the outer members remain. The estimate can still be low, for example when an id needs many escapes, but then the string simply grows as it does now. The members and their order do not depend on the reservation, so a test should pin down that the texts stay identical for single-line and multi-line sets, both over a whole chart and over a one-candle tail.

@@ -62,6 +62,22 @@
     }
 }
 
+namespace {
+
+// A rough size of what write_study_rows writes: 16 bytes per time, 20 per value of each line, and
+// 64 for the member names around each study (its id apart) and around each line. 500 candles with
+// one study "macd" of three lines give 8000 + 68 + 3 * 10064 = 38260.
+std::size_t study_rows_size(const studies::StudyRows& rows) {
+    std::size_t size = 16 * rows.times.size();
+    for (const studies::StudyResult& r : rows.studies) {
+        size += 64 + r.id.size();
+        for (const studies::StudyLine& line : r.lines) size += 64 + 20 * line.values.size();
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string studies_data_text(DataManager& dm, bool always) {
     if (dm.studies.empty() && !always) return {};
     std::vector<Candle> closed;
@@ -73,9 +89,7 @@
     // null when no candle is forming.
     const studies::StudyRows rows = dm.studies.all(closed, forming ? &*forming : nullptr);
     Writer w;
-    // A rough size: 16 bytes per time and 20 per study value, so 500 candles with 3 studies
-    // reserve 500 * 76 + 256 = 38256.
-    w.reserve(rows.times.size() * (16 + 20 * rows.studies.size()) + 256);
+    w.reserve(study_rows_size(rows) + 256);
     w.begin_object().field("type", "studies_data").field("instrument", dm.instrument).field("timeframe", dm.timeframe);
     write_study_rows(w, rows);
     w.end_object();
@@ -109,7 +123,8 @@
 std::string replay_studies_text(const ReplayState& st, std::string_view timeframe, const studies::ChartStudies& set,
                                 const studies::StudyRows& rows, std::optional<std::size_t> slot) {
     Writer w;
-    w.reserve(rows.times.size() * (16 + 20 * rows.studies.size()) + 256);
+    // The setups are written too, at roughly 160 bytes each.
+    w.reserve(study_rows_size(rows) + 160 * set.setups().size() + 256);
     w.begin_object().field("type", "replay_studies").field("session_id", st.session_id);
     w.field("timeframe", timeframe).key("setups").begin_array();
     for (const studies::StudySetup& s : set.setups()) w.value(studies::study_setup_json(s));
